The sales value tests put every bad number and date into the second line of a document. A save that named the wrong line, or that let a bad first line through, could pass. Sizes are tested only with a positive quantity on the bill. Nothing shows that a refused bill can be corrected and saved, and sound dates beyond the ordinary one are hardly tried.

Please cover a bad cell in either line, over-large quantities of both signs on bills and orders, over-large prices, more impossible dates, a bill corrected after refusals, and sound dates in their accepted forms.

The helper ExpectRefused takes a SalesSaveDoc by value, writes the bad text into doc.lines[1], saves, and compares the dump of all tables from before and after. It then expects m_outcome.line to equal 1, a constant. So the tests prove that a bad second line is refused and reported as the second line, and they say nothing about a bad first line.

That leaves two mistakes that would go unnoticed. A save that always reported line 1 would satisfy every expectation, and so would a save that skipped its checks on the first line. The operator is sent to a line and a field by this outcome, so the line number has to be checked against a line that varies.

The second line is still the more interesting place for the question of partial writes. As the comment in Bill says, a save that checked and wrote line by line would already have stored the sound first line when it met the bad second one. I therefore keep that case and add the other one, instead of moving the bad cell from one line to the other.

I let ExpectRefused loop over the lines of the document itself. Each pass copies the document, spoils one line and hands the copy to ExpectRefusedAt, which does the saving and comparing. The alternative is a line argument at every call, but then each call would need its own loop over 0 and 1, and a call added later could forget it. With the loop inside, the existing calls keep their form and all of them gain the second position.

The copies share one bill code, because the document is now built once and copied for each line. That is safe for what is being tested: a refused save must leave every table as it is, and the dump comparison around each save checks exactly that. The dump is still taken after the document is built, so the row written by reserving the header does not count as a change.

Take the text "1.2.3" in the quantity of a cash bill. Under the present lines there is one save, with line 1 spoiled, and the outcome must name line 1. Under the new lines there are two saves. The first has line 0 spoiled and must report 0, and the second has line 1 spoiled and must report 1. Both expect the same CellNumberMessage, the same field name and an unchanged dump.

ExpectRefusedAt takes the document by reference for a reason of its own. On the entry screen an operator who is refused corrects the cell and saves the same document again. The present helper works on a copy that is thrown away, so no test can follow that path. With a reference, a test can spoil a cell, see the refusal, mend the cell and go on with the very same object.

The new test BillMendedAfterRefusalsSaves does this for a cash and a credit bill. It first gives the second line the quantity "1.2.3" and expects a refusal. It then mends that quantity to "12.5", gives the first line the date "2025-02-30" and expects a second refusal, this time for line 0. After the date is mended, the save must succeed. The stock count must fall by 2 plus 12.5, so from 100 the cash bill leaves 85.5 and the credit bill after it leaves 71. If either refusal had moved stock, or had damaged the document, the count or the save would give it away.

The size limits are the next gap. Values.h refuses magnitudes: quantities of 1e9 and more, and money of 1e12 and more. Exactly on a limit, the present lines try only "1000000000", and only in the quantity of a sales bill. A check that compared the signed value instead of the magnitude would let "-1000000000" through, and negative quantities are legitimate here, since "-3" is among the sound cases. I add the negative value and try both on the order's quantity too.

For the price I use "1000000000000" and its negative, which sit exactly on the money limit. The twenty-digit number in kBadNumbers already shows that a hugely excessive price is refused, but it lies far beyond 1e12 and would not notice a limit that had slipped upward by a few digits. I keep these values in arrays separate from kBadNumbers, because a text such as "1000000000" is too large for a quantity and within the limit for a price, so one shared list would make a false claim about one of them.

The bad dates are "2025-02-30", "2025-13-01" and "abc". The first is a day that no February has, so a check that allowed 29 days in every February would still refuse it. "2025-02-29" catches that mistake, "2025-04-31" catches a check that gives every month 31 days, and "2025-00-10" covers the month below the range. The expected message is still CellDateMessage with the typed text.

Stricter refusals need a counterweight among the sound values, or a reader that refused every unusual date would look correct. Values::Date accepts a real calendar date with an optional time, and a date typed with points. The case table therefore gets a date column, with "2026.12.14" and "2026-12-14 08:05:00" next to the ordinary form. I keep these on the bill's own day, so that nothing but the form of the text differs. The trace now shows quantity, price and date, because several cases share the quantity "1".

The order part currently saves one order with an empty delivery date and expects the table's sum to be 34. I turn it into a loop over an empty date, the leap day "2028-02-29", a date with points and a date with a time. Since each order adds 2 + 32, a fixed 34 would hold only for the first one, so the expected sum grows by 34 per order and reaches 136 after the fourth. The comment that speaks of the only order in the test has to change with it.

I do not assert the text in which an accepted date is stored. The order save may combine the line's date with that of the header, and that still has to be checked before a test can fix an exact value. What the tests pin down here is acceptance, shown by a successful save together with the right stock count or the right sum of quantities.

@@ -1,6 +1,6 @@
 // The sales bill (cash and credit) and the order with an advance refuse every bad number and
-// date of a line before they write anything (the cell's message, every table's rows the
-// same), and the sound neighbours still save.
+// date of either line before they write anything (the cell's message, every table's rows the
+// same). A refused bill saves once its cells are mended, and the sound neighbours still save.
 #include "test_sales_save_fixture.h"
 
 #include "save/Values.h"
@@ -8,13 +8,18 @@
 
 namespace {
 
-// Puts one bad cell at a time into the second line of a two-line document, saves it, and compares
-// a dump of all tables from before and after. The second test saves close neighbours of those
+// Puts one bad cell at a time into each line of a two-line document, saves it, and compares
+// a dump of all tables from before and after. The last test saves close neighbours of those
 // values and checks the stock moved. 1e300 and the twenty-digit number are finite, so being
 // readable as a number is not enough to pass.
 const char* const kBadNumbers[] = {"NaN", "inf", "-inf", "1e309", "1e300", "1.2.3", "+5",
                                    "1-2", "abc", ".",   "-.",   "99999999999999999999"};
-const char* const kBadDates[] = {"2025-02-30", "2025-13-01", "abc"};
+// Plain digits, refused for size alone: a quantity stays below 1e9 and money below 1e12,
+// whatever the sign.
+const char* const kTooLargeQuantities[] = {"1000000000", "-1000000000"};
+const char* const kTooLargePrices[] = {"1000000000000", "-1000000000000"};
+// 2025 is not a leap year, and April has 30 days.
+const char* const kBadDates[] = {"2025-02-30", "2025-02-29", "2025-04-31", "2025-13-01", "2025-00-10", "abc"};
 
 class SalesValues : public SalesSaveFixture {
 protected:
@@ -38,8 +43,8 @@
         ADD_FAILURE() << field;
         return 0;
     }
-    // The first line stays sound: a save that checked and wrote line by line would already have
-    // stored it when it met the bad second line.
+    // Both lines are sound until a test spoils one. With the second one bad, a save that checked
+    // and wrote line by line would already have stored the first.
     SalesSaveDoc Bill(bool credit)
     {
         SalesSaveDoc doc = NewDoc();
@@ -69,10 +74,22 @@
         }
         return doc;
     }
-    void ExpectRefused(SalesSaveDoc doc, int cell, const QString& text, const QString& message)
-    {
-        SCOPED_TRACE((doc.mode + U(" ") + QString::number(cell) + U(" ") + text).toStdString());
-        doc.lines[1].SetCell(cell, text);
+    // Each line gets the bad text in turn, on its own copy of the document, so the other line
+    // stays sound.
+    void ExpectRefused(const SalesSaveDoc& doc, int cell, const QString& text, const QString& message)
+    {
+        for (int line = 0; line < doc.lines.size(); ++line) {
+            SalesSaveDoc bad = doc;
+            bad.lines[line].SetCell(cell, text);
+            ExpectRefusedAt(bad, line, cell, message);
+        }
+    }
+    // Saves the document as it stands and expects the refusal of this line's cell. The document
+    // is the caller's own, so that a test can mend it and save it again.
+    void ExpectRefusedAt(SalesSaveDoc& doc, int line, int cell, const QString& message)
+    {
+        SCOPED_TRACE((doc.mode + U(" ") + QString::number(line) + U(" ") + QString::number(cell) + U(" ") +
+                      doc.lines[line].Cell(cell)).toStdString());
         // Taken after the document is built, since reserving its header already writes a row that
         // must not count as a change.
         const QString before = DumpAllTables(Db());
@@ -81,9 +98,9 @@
         // refused before any question: the refusal is the only message
         EXPECT_EQ(m_messages, QStringList{message});
         EXPECT_EQ(m_outcome, SaveStatus::Refused);
-        // Lines count from 0, so 1 is the second line, while cells count from 1, hence the cell -
-        // 1 below.
-        EXPECT_EQ(m_outcome.line, 1);
+        // Lines count from 0, as in the document's vector, while cells count from 1, hence the
+        // cell - 1 below.
+        EXPECT_EQ(m_outcome.line, line);
         EXPECT_EQ(m_outcome.field, Db().Columns(doc.LineTable())[cell - 1].name);
         EXPECT_EQ(DumpAllTables(Db()), before);
     }
@@ -104,18 +121,44 @@
     }
     for (bool credit : {false, true}) {
         ExpectRefused(Bill(credit), qty, U(""), Values::CellNumberMessage(U(""))); // the quantity is required
-        // Plain digits, refused for size alone.
-        ExpectRefused(Bill(credit), qty, U("1000000000"), Values::CellNumberMessage(U("1000000000")));
+        for (const char* text : kTooLargeQuantities)
+            ExpectRefused(Bill(credit), qty, U(text), Values::CellNumberMessage(U(text)));
+        for (const char* text : kTooLargePrices)
+            ExpectRefused(Bill(credit), price, U(text), Values::CellNumberMessage(U(text)));
         for (const char* text : kBadDates)
             ExpectRefused(Bill(credit), date, U(text), Values::CellDateMessage(U(text)));
     }
     ExpectRefused(Order(), orderQty, U(""), Values::CellNumberMessage(U("")));
+    for (const char* text : kTooLargeQuantities)
+        ExpectRefused(Order(), orderQty, U(text), Values::CellNumberMessage(U(text)));
     for (const char* text : kBadDates)
         ExpectRefused(Order(), orderDate, U(text), Values::CellDateMessage(U(text)));
 }
 
+// The same document is refused twice, mended each time as the operator would, and then saved.
+TEST_F(SalesValues, BillMendedAfterRefusalsSaves)
+{
+    const int qty = Column(U("销货明细"), "数量"), date = Column(U("销货明细"), "日期");
+    for (bool credit : {false, true}) {
+        SCOPED_TRACE(credit ? "credit" : "cash");
+        SalesSaveDoc doc = Bill(credit);
+        const double before = Field(m_p, "仓库数");
+        doc.lines[1].SetCell(qty, U("1.2.3"));
+        ExpectRefusedAt(doc, 1, qty, Values::CellNumberMessage(U("1.2.3")));
+        doc.lines[1].SetCell(qty, U("12.5"));
+        doc.lines[0].SetCell(date, U("2025-02-30"));
+        ExpectRefusedAt(doc, 0, date, Values::CellDateMessage(U("2025-02-30")));
+        doc.lines[0].SetCell(date, U("2026-12-14"));
+        m_messages.clear();
+        ASSERT_EQ(Save(doc), 1) << m_messages.join(U(" / ")).toStdString();
+        // The stock moves once, by the mended lines.
+        EXPECT_NEAR(Field(m_p, "仓库数"), before - 2 - 12.5, 1e-9);
+    }
+}
+
 TEST_F(SalesValues, SoundNeighboursSave)
 {
+    const int date = Column(U("销货明细"), "日期");
     const int qty = Column(U("销货明细"), "数量"), price = Column(U("销货明细"), "单价");
     // moved is what the second line takes from stock; the first always takes 2. So "12.5" lowers
     // the count by 14.5, and "-3" raises it by 1. Spaces around a number are accepted, and so is
@@ -123,14 +166,19 @@
     struct Case {
         const char* qty;
         const char* price;
+        const char* date; // with '-' or points, with or without a time
         double moved;
-    } cases[] = {{"12.5", "50", 12.5}, {" 32.00 ", "50", 32}, {"-3", "50", -3}, {"0.01", "50", 0.01}, {"1", "", 1}};
+    } cases[] = {{"12.5", "50", "2026-12-14", 12.5}, {" 32.00 ", "50", "2026-12-14", 32},
+                 {"-3", "50", "2026-12-14", -3},     {"0.01", "50", "2026-12-14", 0.01},
+                 {"1", "", "2026-12-14", 1},         {"1", "50", "2026.12.14", 1},
+                 {"1", "50", "2026-12-14 08:05:00", 1}};
     for (bool credit : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.qty);
+            SCOPED_TRACE((U(c.qty) + U(" | ") + U(c.price) + U(" | ") + U(c.date)).toStdString());
             SalesSaveDoc doc = Bill(credit);
             doc.lines[1].SetCell(qty, U(c.qty));
             doc.lines[1].SetCell(price, U(c.price));
+            doc.lines[1].SetCell(date, U(c.date));
             // Read again for each case, because every save changes the same product's count: 100
             // becomes 85.5 after the first.
             const double before = Field(m_p, "仓库数");
@@ -139,13 +187,19 @@
             EXPECT_NEAR(Field(m_p, "仓库数"), before - 2 - c.moved, 1e-9);
         }
     }
-    SalesSaveDoc order = Order();
-    order.lines[1].SetCell(Column(U("生产明细"), "数量"), U(" 32.00 "));
-    order.lines[1].SetCell(Column(U("生产明细"), "交货日期"), U(""));
-    ASSERT_EQ(Save(order), 1);
-    // The only order saved in this test, so the table's sum is its two lines, 2 + 32. Its empty
-    // delivery date did not stop the save.
-    EXPECT_DOUBLE_EQ(Num(U("SELECT SUM(数量) FROM 生产明细")), 34);
+    // Each order adds its two lines, 2 + 32, to the table's sum. An empty delivery date does not
+    // stop the save, and neither does the 29th of February of a leap year.
+    double ordered = 0;
+    for (const char* day : {"", "2028-02-29", "2026.12.30", "2026-12-30 09:15:00"}) {
+        SCOPED_TRACE(day);
+        SalesSaveDoc order = Order();
+        order.lines[1].SetCell(Column(U("生产明细"), "数量"), U(" 32.00 "));
+        order.lines[1].SetCell(Column(U("生产明细"), "交货日期"), U(day));
+        m_messages.clear();
+        ASSERT_EQ(Save(order), 1) << m_messages.join(U(" / ")).toStdString();
+        ordered += 34;
+        EXPECT_DOUBLE_EQ(Num(U("SELECT SUM(数量) FROM 生产明细")), ordered);
+    }
 }
 
 } // namespace
